When the tag set is checked for tags that no database holds, a tag written with escaped brackets, such as `lamp \(object\)`, is offered as unknown although a database holds `lamp (object)`, and the reverse happens too. Accepting the offer stores the tag twice. Count a tag as held when a database has it as written, with its escapes removed, or with its brackets and backslashes escaped, and offer two spellings of one tag once, as first written. The proposed Chinese name should be found through the same spellings, without damaging two-byte characters or dropping an escaped backslash.

`addUnknownTags` walks the words of the tag set and offers every word for which `tagHeldByDatabase(english)` is false. `tagSetWords` hands the words over byte for byte, escapes included, so a tag whose brackets are escaped arrives as `lamp \(object\)`. `tagHeldByDatabase` is documented to set aside ASCII letter case and to take "_" as a blank, and a backslash is neither of these. The loop passes one spelling only, so a database item `lamp (object)，灯` does not count for that word.

`dictionaryChinese` already knows that the tag set writes "\(" for "(": when the lookup of the written name fails, it removes the backslashes and looks again. The two halves of the same offer therefore disagree. The user can see a tag listed as unknown with a sensible Chinese name already filled in, because the name lookup sees through the escapes and the held check does not. The boxes of the dialog start checked, so the easy answer is to store a second copy of a tag that is already there.

The removal of backslashes has faults of its own. `std::erase(plain, '\\')` works on bytes, while the texts are GBK, where the second byte of a two-byte character can be 0x5C, which is the backslash. A word holding the bytes 0xD5 0x5C loses the second one, and the lookup then runs with half a character. The erasure also removes an escaped backslash: a word written `\\m/`, with two backslashes, stands for `\m/`, but today it is looked up as `m/`.

I want one place in this file that knows the spellings of a tag, and both the held check and the name lookup should ask it. `spellingsOf` gives the word as written, then the plain form with the escapes taken away, then the form with brackets and backslashes escaped, and it leaves out an empty or repeated form. A word without brackets or backslashes has exactly one spelling, so an ordinary tag costs the same single search as it does now. A word that has them costs one or two further searches at most, which is acceptable for a command that the user starts by hand.

Including the escaped form makes the check work in the other direction. A database may well hold `lamp \(object\)`, since its items end up in tag sets, while the user types `lamp (object)` by hand. With the plain form alone that word would still be offered. With both forms, the two ways of writing the tag produce the same set of spellings, whichever side has the backslashes.

I considered changing `tagHeldByDatabase` itself so that it strips escapes on both sides of its comparison. That would not be enough, because its candidates come from the tag index, and an index search for the escaped text probably does not bring up the plain item at all. It would also bend what its declaration promises, namely that the English part is the given text apart from case and "_". Asking it once per spelling, with `std::any_of` in the loop, keeps that promise intact and needs no change to the class declaration. The helpers can be free functions in an unnamed namespace, because they use no window state.

The unescaping follows the rule of the tag set syntax that a backslash makes the next character literal. `withoutEscapes` drops the backslash and copies the character after it whole, whatever it is, so two backslashes give one. `characterLength` treats a byte from 0x81 to 0xFE with another byte after it as a pair, so a 0x5C inside a pair is never taken for an escape. A backslash at the very end of a word escapes nothing and is dropped, as the present erasure does, so `lamp\` can still find the name of `lamp`.

Two spellings can also stand in the same tag set, and a check against the databases does not help when neither is held. Today `lamp \(object\)` and `lamp (object)` would then probably come through as two words and be offered as two tags. I keep the folded plain form of each tag already offered and skip a later word with the same form. The first one stays, with its English exactly as written. Folding matters here because `Lamp (object)` and `lamp \(object\)` are one tag as well.

Take a tag set with `lamp \(object\), red hat`, and a database that holds `lamp (object)，灯` but not `red hat`. Under the present lines both words reach the question. Under the new lines the spellings of the first word are `lamp \(object\)` and `lamp (object)`, the second of which is held, so only `red hat` is offered. If the first word is alone in the tag set, the question stays empty, and the user gets the existing message that everything is already recorded instead of the dialog.

For the name lookup, take `\\m/` and a dictionary that lists `\m/` with a Chinese name. Today the first lookup fails and the second asks for `m/`, so the proposal is empty or belongs to another tag. With the new lines the second spelling is `\m/` and its name is proposed. I also let the search go on when an entry is found without a Chinese name. The present code stops at such an entry and proposes nothing, even if another spelling has a name. The written form is still asked first, so a name found there today is the one proposed afterwards.

There are limits that I accept. A database item that escapes only one bracket of a pair matches only when the tag set writes it in the same way, because I do not generate every mixture. By the literal rule, `\m/` with one backslash also reads as `m/`, so it counts as held when a database has `m/`. That follows from the syntax the tag set already uses, and it is better than a special case here. The English side of an offered tag stays as written in the tag set, so nothing changes in the form in which tags are stored.

Tests should pin down the held check in both directions, with the plain item against the escaped word and the reverse. They should also cover two spellings in one tag set giving one offered tag in its first form, and a word with no brackets being offered as before. For the proposals, I would check the double backslash, a word containing a two-byte character that ends in 0x5C next to an escaped bracket, and a written form whose entry has no Chinese name while the plain form has one.

@@ -1,8 +1,11 @@
 // The tag set's 把未收录的tag加入数据库…: the tags of the tag set that no
 // database holds are offered, each with a Chinese name to keep or change,
 // and the ones kept are appended to one category through the library's
-// writer, as one step 撤销 takes back.
+// writer, as one step 撤销 takes back. A tag is the same tag with its
+// brackets escaped, as the tag set writes them, or bare: "\(" or "(".
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "search/match.h"
 #include "search/tag_catalog.h"
@@ -17,6 +20,63 @@
 
 namespace dedidore {
 
+namespace {
+
+// The bytes of the character at a position: the second byte of a GBK pair
+// can be that of a backslash, and is none.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// The words as they read: a backslash goes, the character after it stays.
+Text withoutEscapes(std::string_view words) {
+    Text plain;
+    for (std::size_t at = 0; at < words.size();) {
+        if (words[at] == '\\') {
+            ++at;
+            if (at == words.size()) {
+                break;
+            }
+        }
+        const std::size_t length = characterLength(words, at);
+        plain += words.substr(at, length);
+        at += length;
+    }
+    return plain;
+}
+
+// Plain words with every bracket and backslash escaped.
+Text withEscapes(std::string_view plain) {
+    constexpr std::string_view kEscaped = "()[]{}\\";
+    Text words;
+    for (std::size_t at = 0; at < plain.size();) {
+        const std::size_t length = characterLength(plain, at);
+        if (length == 1 && kEscaped.find(plain[at]) != std::string_view::npos) {
+            words += '\\';
+        }
+        words += plain.substr(at, length);
+        at += length;
+    }
+    return words;
+}
+
+// The spellings a tag can be kept under, each once: as written, plain, escaped.
+TextArray spellingsOf(std::string_view english) {
+    TextArray spellings;
+    spellings.push_back(Text(english));
+    const Text plain = withoutEscapes(english);
+    for (const Text& other : {plain, withEscapes(plain)}) {
+        if (!other.empty() &&
+            std::find(spellings.begin(), spellings.end(), other) == spellings.end()) {
+            spellings.push_back(other);
+        }
+    }
+    return spellings;
+}
+
+} // namespace
+
 void MainWindow::addUnknownTags() {
     const TextArray words = tagSetWords(tagSet());
     if (words.empty()) {
@@ -30,10 +90,19 @@
                                                          : TagIndex::build(runDirectory_));
     }
     UnknownTagsQuestion question;
+    TextArray offered; // the tags of the question, plain and folded
     for (const Text& english : words) {
-        if (!tagHeldByDatabase(english)) {
-            question.tags.push_back({english, dictionaryChinese(english)});
-        }
+        const Text plain = folded(withoutEscapes(english));
+        if (std::find(offered.begin(), offered.end(), plain) != offered.end()) {
+            continue;
+        }
+        const TextArray spellings = spellingsOf(english);
+        if (std::any_of(spellings.begin(), spellings.end(),
+                        [this](const Text& spelling) { return tagHeldByDatabase(spelling); })) {
+            continue;
+        }
+        question.tags.push_back({english, dictionaryChinese(english)});
+        offered.push_back(plain);
     }
     if (question.tags.empty()) {
         dialogs_.messageBox(fromQt(QStringLiteral("tag集中的tag都已收录。")), MessageStyle::Ok);
@@ -117,14 +186,16 @@
     if (!catalog_) {
         return {};
     }
-    auto found = catalog_->find(english);
-    if (!found) {
-        // As the tag set writes a name with brackets: "\(" for "(".
-        Text plain(english);
-        std::erase(plain, '\\');
-        found = catalog_->find(plain);
-    }
-    return found ? Text(catalog_->entry(*found).chinese) : Text();
+    // The first spelling with a Chinese name gives it, the written one first.
+    for (const Text& spelling : spellingsOf(english)) {
+        if (const auto found = catalog_->find(spelling)) {
+            const std::string_view chinese = catalog_->entry(*found).chinese;
+            if (!chinese.empty()) {
+                return Text(chinese);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace dedidore
